When a popup box's Items change after an item is chosen, ItemIndex stays where it was and the caption is not refreshed. Inserting an item above the chosen one leaves the box showing one string while ItemIndex names another, and deleting items can leave ItemIndex past the end. The choice should stay with its item: ItemIndex moves along silently, an item renamed in place updates the caption, and a chosen item that is gone leaves no selection and fires OnChange. A menu built before the change should still pick the item the user clicked.

ItemsChanged is the handler the constructor puts on the list's OnChange, and all it does is call Repaint. Nothing there looks at itemIndex_ or at the caption, although both are derived from the list. The caption is a copy that ShowItemCaption takes with items_->Get(itemIndex_), so it is only as fresh as the last call to that function. Any change to the list after a choice can therefore separate the number, the caption and the item.

Take the items a, b and c with ItemIndex 1, so the caption is b, and insert x at position 0. Under the present lines ItemIndex is still 1, which now names a, while the box still shows b. The next Click sets Checked where i equals itemIndex_, so the menu ticks a under a box that reads b. With the new lines ItemsChanged finds b at position 2, stores 2 in itemIndex_, and the caption stays b. The menu then ticks b.

The second example is a deletion. With the same three items and ItemIndex 2, deleting c leaves two items, yet ItemIndex stays 2 and the caption stays c. The class promises that an index at or past Count acts as -1 with an empty caption, and that promise is broken here because the check runs only when somebody sets the index or when loading ends. With the new lines c is not found and the count differs from the recorded 3, so SetItemIndex(-1) runs. The caption becomes empty and OnChange fires once.

The simplest repair would be to clamp the index in ItemsChanged and call ShowItemCaption. That cures the deletion at the end, but after the insertion above it would switch the box from b to a, and the user chose b. The caption is already a record of the chosen text, so I can search the changed list for Text() and move the index to wherever that text now stands. No additional copy of the string is needed.

The comparison should be exact rather than go through IndexOf. The list has a CaseSensitive setting, so IndexOf probably ignores case in some configurations, and it reports a single position with no regard to where the choice was. FindItem compares the strings directly and takes the match nearest to the old index, with the lower one winning a tie. A caption that ShowItemCaption copied from the list matches its own item exactly. Items with equal text remain indistinguishable: if two entries read b, the index may settle on the other one, but the caption is still the one the user picked.

A missing text has two possible meanings: the item was renamed in place, or it was removed. The text alone cannot tell them apart, but the number of items mostly can. If the count is what it was when the caption was last taken, I treat the change as a rename, keep the index and read the caption again. This also suits a list replaced by its translation, where each position keeps its meaning. If the count differs, the item is gone. A removal and an addition grouped in one update block look like a rename, and keeping the position is a reasonable answer there, since ItemIndex keeps its value in that case today.

That count needs somewhere to live, and the class declaration should not change for it. The box creates its own list in the constructor, so a small class derived from TsgWideStringList, local to this source file, can carry the number. Items() still returns the same pointer type, and the derived class declares no class identity of its own, so its ClassType remains that of TsgWideStringList. The static_cast back is sound because items_ is private and comes from this constructor; SetItems assigns into the list and does not replace it. ShowItemCaption is the right place to record the count, because the caption and the count then always describe the same moment.

OnChange needs a deliberate rule. When the item only moves, the choice is the same, so I write itemIndex_ directly and raise no event; a rename leaves the index alone and is silent too. When the item is gone, the choice really changes, and going through SetItemIndex(-1) tells listeners as any other change of index does. Callers will notice one thing: clearing the list while something is chosen now fires OnChange and drops the choice, so code that clears and refills without an update block has to select again.

Update blocks expose a related hole in SetItemIndex. Suppose code calls BeginUpdate, clears and refills the list, sets ItemIndex to 2 and calls EndUpdate, and the index was already 2. The present early return leaves the old caption. With the new ItemsChanged that would be worse, since the later notification would search for the old text and might override the explicit request. So an equal index now calls ShowItemCaption before returning, still without OnChange. That makes the second ShowItemCaption call in ChangeText redundant, because SetItemIndex shows the caption on both of its paths outside loading.

Loading has to stay out of this. While IsLoading holds, the index may be stored before its items have arrived and the caption says nothing useful yet, so ItemsChanged only repaints. Loaded probably settles the index and the caption afterwards, which also records the count. With no selection, ItemsChanged likewise stops after Repaint. I call Repaint first so that a handler raised by SetItemIndex(-1) runs as the last step.

The menu has the same weakness in another form. Each entry captures this and i, and the menu is kept until the next click, so an entry used after the list has changed selects whatever now stands at i. Capturing the caption as well lets the handler look up the item the user saw, using the same nearest match. If that text is gone, the handler does nothing, since clearing the current choice is not what the click meant. With an unchanged list the match is at distance 0, so the entry selects i as before.

Tests should pin down the insertion and deletion examples with ItemIndex, Text and the number of OnChange calls, then a rename in place, and a refill inside an update block that sets the same index again. A case with two equal captions should check that an untouched position is kept. For the menu, a test can click the box, insert an item at the top, run an old entry's OnClick and expect the item with that entry's caption. One more should remove the item first and expect the current choice to stay.

@@ -1,7 +1,9 @@
-// The popup box: its items, the selected index and the menu it pops.
+// The popup box: its items, the selected index and the menu it pops. The
+// selection stays with its item when the list changes around it.
 #include "scenectrls/sg_popup_box.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "classlib/classdef.h"
 #include "scene/sg_classes.h"
@@ -10,6 +12,29 @@
 
 using classlib::TComponent;
 using classlib::TVariant;
+
+namespace {
+
+// The box's own list. It remembers its length at the moment the caption was
+// last taken from it, which tells a renamed item from a removed one.
+class TPopupItems : public scene::TsgWideStringList {
+ public:
+  int CaptionCount = 0;
+};
+
+// The item that reads exactly `caption`, the nearest to index `from` when
+// several do (the lower one of two equally near); -1 when none does.
+int32_t FindItem(const scene::TsgWideStringList& items, const std::u16string& caption,
+                 int32_t from) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (items.Get(i) != caption) continue;
+    if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 CL_CLASS(TsgPopupBox) {
   // The caption follows ItemIndex: not stored itself.
@@ -21,7 +46,7 @@
 }
 
 TsgPopupBox::TsgPopupBox(TComponent* AOwner)
-    : TsgCustomButton(AOwner), items_(classlib::New<scene::TsgWideStringList>()) {
+    : TsgCustomButton(AOwner), items_(classlib::New<TPopupItems>()) {
   SetHeight(21);
   items_->OnChange = classlib::EventOf<&TsgPopupBox::ItemsChanged>(this);
 }
@@ -31,9 +56,23 @@
 void TsgPopupBox::ItemsChanged(classlib::TObject* sender) {
   (void)sender;
   Repaint();
+  // While loading, the index may precede its items and has no caption yet.
+  if (IsLoading() || itemIndex_ < 0) return;
+  // The caption still carries the chosen text: look where it went.
+  const int32_t at = FindItem(*items_, Text(), itemIndex_);
+  if (at < 0 && items_->Count() != static_cast<TPopupItems*>(items_)->CaptionCount) {
+    // The chosen item is gone: a change of the choice, told to OnChange.
+    SetItemIndex(-1);
+    return;
+  }
+  // A moved item is still the same choice: no OnChange. A missing text in a
+  // list of the same length is an item renamed in place: the index stays.
+  if (at >= 0) itemIndex_ = at;
+  ShowItemCaption();
 }
 
 void TsgPopupBox::ShowItemCaption() {
+  static_cast<TPopupItems*>(items_)->CaptionCount = items_->Count();
   TsgCustomButton::ChangeText(itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::u16string());
 }
 
@@ -45,7 +84,11 @@
     return;
   }
   if (v < 0 || v >= items_->Count()) v = -1;
-  if (v == itemIndex_) return;
+  if (v == itemIndex_) {
+    // Inside an update of the list the same index may name another item.
+    ShowItemCaption();
+    return;
+  }
   itemIndex_ = v;
   ShowItemCaption();
   if (OnChange) OnChange(this);
@@ -61,7 +104,6 @@
 void TsgPopupBox::ChangeText(const std::u16string& value) {
   if (IsLoading()) return;
   SetItemIndex(items_->Count() == 0 ? -1 : items_->IndexOf(value));
-  ShowItemCaption();
 }
 
 scene::TsgPoint TsgPopupBox::MenuPoint() {
@@ -75,9 +117,15 @@
   menu_.Items.clear();
   for (int i = 0; i < items_->Count(); ++i) {
     TsgMenuItem item;
-    item.Caption = items_->Get(i);
+    const std::u16string caption = items_->Get(i);
+    item.Caption = caption;
     item.Checked = i == itemIndex_;
-    item.OnClick = [this, i] { SetItemIndex(i); };
+    // The list may change before the choice: pick the item the user saw,
+    // and keep the selection when that item is gone.
+    item.OnClick = [this, i, caption] {
+      const int32_t at = FindItem(*items_, caption, i);
+      if (at >= 0) SetItemIndex(at);
+    };
     menu_.Items.push_back(std::move(item));
   }
   scene::IsgScene* sc = Scene();
